Adding a frame to the averager searches the whole set of known channels again for each value in the frame, although frames nearly always carry the same channels in the same ascending order. At high data rates this repeated work is done for every frame, and building the averages and the plain means searches in the same way. A frame with the same channels as before should be added without any search, and the two results should be built without one. Frames that leave channels out or bring new ones must still work, and every number must stay as it is.

Today add_frame goes through the frame and calls add_sample on averager.channels[channel] for each value. The index operator of std::map starts at the root of the tree every time, so a frame of k channels costs k separate searches. The averager exists to take frames while they arrive, and the header speaks of long captures at high rates, so this is the one loop in the file whose cost is paid per frame. The searches are not a large cost each, but they repeat an answer that is already known.

The answer is known because both sides are sorted. ChannelMap is a std::map keyed by the channel number, and so is averager.channels, so both run in ascending order. Once the stats of one channel are found, the stats of the frame's next channel are normally in the very next element. The present loop drops that position after each value and starts again from the root.

I therefore want to walk the two maps side by side. The loop keeps an iterator called place, which starts at averager.channels.begin() and moves one element on after each sample. A small helper in an unnamed namespace, stats_from, takes that position and the wanted channel and returns the element to use. When the position already holds the channel, which is the steady case, the helper makes two integer comparisons and returns it.

The helper has to cope with frames that do not match. If the position holds a smaller channel, the frame has left out one or more known channels, and the helper calls lower_bound once to jump ahead. I prefer that to stepping forward element by element, because a frame with one channel out of many would otherwise walk the whole map and become slower than it is today. If the position then holds a larger channel or is the end, the channel is new, and that position is exactly where it belongs, so try_emplace can use it as the hint.

Take an averager that knows channels 1, 2 and 3. A frame with 1, 2 and 3 costs three searches under the present lines and none under the new ones. A frame with only 1 and 3 costs two searches today. Under the new lines channel 1 is found at the start, the position then moves to channel 2, which is smaller than 3, and a single lower_bound leads to channel 3. Channel 2 is not touched, so it is still averaged only over the frames that had it.

New channels in the middle need the same care. With channels 1 and 2 known, a frame with 0 and 2 first meets channel 1 at the starting position. Since 1 is larger than 0, the stats for 0 are inserted just before it and start from the default RunningStats, as the index operator does today. The position then moves to channel 1, and lower_bound finds channel 2. For the very first frame begin() equals end(), so each channel is appended. Inserting into a std::map leaves its iterators valid, so the walk can continue after an insertion.

The two functions that build results have a simpler form of the same waste. channel_averages goes through averager.channels in ascending order and writes into an empty map with averages[channel], which searches, creates a default ChannelAverage and then assigns over it. means_of does the same with means[channel]. Every key is larger than all keys before it, so emplace_hint with end() puts it in the right place directly and constructs the final value at once.

An alternative would be to keep the stats in a sorted vector or a hash table, or to remember positions in the averager between frames. Each of these needs a change to FrameAverager in the header, and other code may rely on the type of its channels member. Keeping the position only for the length of one add_frame call needs no new state, and no caller has to change.

No result changes: add_sample receives the same values in the same order, and frames still goes up by one per call, also for an empty frame. Tests should therefore pin down the mismatching cases rather than speed. Useful ones are a frame that leaves out a middle channel, one that leaves out the first, one that brings a new lowest, middle or highest channel, and an empty frame. In each case the averages should equal those from feeding each channel's samples to its own RunningStats through add_sample.

@@ -3,12 +3,36 @@
  * them into averages at the end. add_frame passes each value to add_sample, which updates the
  * mean, the squared deviations and the lag-1 sums together. channel_averages then reads the mean,
  * the scatter and the effective count from these sums.
+ *
+ * Frames and stats are both kept in ascending channel order, so add_frame walks them side by side;
+ * it searches for a channel only after the frame has left out one that was seen before.
  */
 #include "channel_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using StatsByChannel = std::map<int, RunningStats>;
+
+// The stats of a channel, new ones if it was not seen before. `place` is the element after the one
+// used for the frame's previous channel (the first element for the frame's first channel), so every
+// channel before it is smaller than the one wanted.
+StatsByChannel::iterator stats_from(StatsByChannel& channels, StatsByChannel::iterator place,
+                                    int channel) {
+    // The frame leaves out channels seen before. One search rather than a step per channel, as a
+    // frame may hold only a few of many.
+    if (place != channels.end() && place->first < channel)
+        place = channels.lower_bound(channel);
+    // Now at the channel itself or, for a new one, at the element it belongs in front of.
+    if (place == channels.end() || place->first != channel)
+        place = channels.try_emplace(place, channel);
+    return place;
+}
+
+} // namespace
 
 void add_sample(RunningStats& stats, double value) {
     if (stats.count > 0) {
@@ -63,21 +87,30 @@
 }
 
 void add_frame(FrameAverager& averager, const ChannelMap& frame) {
-    for (const auto& [channel, value] : frame)
-        add_sample(averager.channels[channel], value);
+    auto place = averager.channels.begin();
+    for (const auto& [channel, value] : frame) {
+        place = stats_from(averager.channels, place, channel);
+        add_sample(place->second, value);
+        // The frame's next channel is normally the next one here too.
+        ++place;
+    }
     ++averager.frames;
 }
 
 std::map<int, ChannelAverage> channel_averages(const FrameAverager& averager) {
     std::map<int, ChannelAverage> averages;
     for (const auto& [channel, stats] : averager.channels)
-        averages[channel] = {stats.mean, standard_deviation(stats), effective_count(stats)};
+        // Channels come in ascending order, so each belongs at the end.
+        averages.emplace_hint(
+            averages.end(), channel,
+            ChannelAverage{stats.mean, standard_deviation(stats), effective_count(stats)});
     return averages;
 }
 
 ChannelMap means_of(const std::map<int, ChannelAverage>& averages) {
     ChannelMap means;
     for (const auto& [channel, average] : averages)
-        means[channel] = average.mean;
+        // In ascending order here as well.
+        means.emplace_hint(means.end(), channel, average.mean);
     return means;
 }
